When the kernel refuses a request, its answer can say at which byte of that request the trouble lies. We drop that today and keep just the error code and the kernel's words, which may be vague or absent. A filter request can nest several actions, so nobody can tell which part was refused.

The outcome's text should also say where the kernel points: the attribute, with those around it, if the answer carries the request back, otherwise the byte position. Where there are no words, the position alone should be the text. Codes stay as they are, and so do texts of answers that point nowhere.

`read_outcome` turns an NLMSG_ERROR message into a code and a text. After working out where the kernel's extended attributes begin, it indexes them and takes one of them, NLMSGERR_ATTR_MSG. The kernel can send NLMSGERR_ATTR_OFFS beside it, a 32-bit offset into the refused request, counted from the start of that request's netlink header. `all` already holds that attribute when it is present, but nothing reads it, so the most precise part of the answer is lost.

This matters most for filter requests. `kernel::may_change` looks at `code` alone, so `text` is the natural place for a detail meant for people. `outcome` is declared in the header with just those two members, and a third one would reach beyond this file. Extending the text keeps the interface as it is and probably reaches whatever already reports the kernel's words.

A bare byte offset is correct but awkward to use, because someone would have to rebuild the request and count. When the answer is not capped, the refused request is echoed inside it, so the offset can be resolved on the spot. I want the types of the enclosing attributes, outermost first, such as 2/1/3. Numbers are enough here: they match the kernel's headers, and for an action the number is its position in the list. A table of names would have to be kept per level and per request kind, which is a lot of upkeep for little gain.

To walk the echoed request I need to know where its attributes start, and that depends on the family header. The link requests RTM_GETLINK and RTM_SETLINK carry an `ifinfomsg`, and the traffic control requests carry a `tcmsg`. A small function from message type to size belongs next to `tc_header` and `link_header`, since it describes what the writing side does. It also has to follow if a request of another family is ever introduced, so the comment at the top of the file should mention that binding.

The descent itself can reuse `for_each_attribute`. At each level I look for the attribute whose bytes include the wanted position, append its type, and go into its payload if its type field carries NLA_F_NESTED. libmnl sets that flag in `mnl_attr_nest_start`, so nests written through that call can be recognised without a description of each request. If the kernel points at the header of a nest, no inner attribute includes that position, and the path correctly ends at the nest itself.

I prefer a loop to recursion for this. The depth is decided by the received bytes, and an attribute of 4 bytes of header can hold another one, so a hostile or fuzzed buffer could nest thousands of levels. The loop uses constant stack and must end, because each payload is shorter than the attribute that holds it.

The bounds deserve care. `before` is already the end of the echoed request within the payload, and it has been compared with the payload length before the attributes are read. Using it as the end of the walk means I do not have to trust the echoed `nlmsg_len` a second time. It also covers the capped case without a separate flag. There `before` stays at the size of `nlmsgerr`, 20 bytes, while the first attribute of a traffic control request would start at 4 + 16 + 20 = 40. The start is past the end, so there is nothing to walk and the byte position is reported instead. An offset inside the headers or past the end of the request gets the same fallback.

Take an echoed RTM_NEWTFILTER request whose attributes start at byte 36: type 1 occupies bytes 36 to 43, a nest of type 2 starts at 44, and inside it a nest of type 1 starts at 48. Suppose the kernel answers with the words "Unsupported value" and offset 48. At present `text` is "Unsupported value". It will become "Unsupported value (at attribute 2/1)". If the same answer is capped, it will be "Unsupported value (at byte 48 of the request)".

If the answer carries the offset but no words, `text` is empty today and will be "at attribute 2/1", without parentheses. An answer without the offset attribute does not enter the new branch, so its text is exactly the kernel's words as before. `code` is set before any of this and is not touched. An answer without NLM_F_ACK_TLVS probably still returns earlier with only its code.

A test should pin down both forms of the text, with words and without, and a position two levels deep. It should also cover an offset on the header of a nest, a capped answer, an offset within the family header, and an offset beyond the request. One case with a link request is worth having too, because its attributes start at byte 32 rather than 36. Finally, an answer that has words but no offset should keep its text unchanged.

@@ -6,7 +6,8 @@
  * each `read_*` function checks the message type and family header. Each one then indexes one
  * level of attributes at a time with `attributes`, going down into nested levels with
  * `for_each_in`. The tables and helpers in the unnamed namespace are shared by both directions, so
- * the order of `flag_attributes` binds writing and reading together.
+ * the order of `flag_attributes` binds writing and reading together. So does `family_header_size`,
+ * by which `read_outcome` finds the attributes of a refused request that the kernel sends back.
  */
 #include "netlink.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace ko_forward {
@@ -83,6 +86,12 @@
   header.ifi_family = family;
   header.ifi_index = ifindex;
   return header;
+}
+
+// The size of the family header that a request of this type has before its attributes. It must
+// match what the requests below are written with.
+size_t family_header_size(uint16_t type) {
+  return type == RTM_GETLINK || type == RTM_SETLINK ? sizeof(ifinfomsg) : sizeof(tcmsg);
 }
 
 // The pref goes in the upper 16 bits and the protocol in network order in the lower 16. For
@@ -131,6 +140,27 @@
   for_each_attribute(mnl_attr_get_payload(nested), mnl_attr_get_payload_len(nested), take);
 }
 
+// The types of the attributes in `bytes` that `spot` lies in, outermost first, as "2/1/3". Empty
+// when it lies in none of them.
+std::string attribute_path(const void *bytes, size_t length, const uint8_t *spot) {
+  std::string path;
+  // A loop instead of recursion, as the received bytes decide how deep the nesting goes. Each
+  // payload is shorter than its attribute, so the loop ends.
+  for (;;) {
+    const nlattr *around = nullptr;
+    for_each_attribute(bytes, length, [&around, spot](const nlattr *at) {
+      const auto *start = reinterpret_cast<const uint8_t *>(at);
+      if (start <= spot && spot < start + mnl_attr_get_len(at)) around = at;
+    });
+    if (around == nullptr) return path;
+    if (!path.empty()) path += '/';
+    path += std::to_string(mnl_attr_get_type(around));
+    if ((around->nla_type & NLA_F_NESTED) == 0) return path;
+    bytes = mnl_attr_get_payload(around);
+    length = mnl_attr_get_payload_len(around);
+  }
+}
+
 // found_ has one slot per type below this. note drops attributes of higher types.
 constexpr size_t most_types = 64;  // of attributes; those that are asked for have lower numbers
 
@@ -294,6 +324,20 @@
     into.is_own = into.is_own || is_own_mark(action.marked);
     into.what.actions.push_back(action);
   });
+}
+
+// Says where byte `offset` of a refused request of this type is. `from` is the kernel's answer, and
+// `end` is where the request that it sends back ends in its payload. Of a capped answer that is the
+// end of the request's netlink header, so there are no attributes to search.
+std::string blamed_part(const nlmsghdr &from, uint16_t type, size_t end, size_t offset) {
+  const auto *payload = static_cast<const uint8_t *>(mnl_nlmsg_get_payload(&from));
+  const size_t start = offsetof(nlmsgerr, msg);
+  const size_t first = start + sizeof(nlmsghdr) + MNL_ALIGN(family_header_size(type));
+  std::string path;
+  if (first < end && offset < end - start)
+    path = attribute_path(payload + first, end - first, payload + start + offset);
+  if (path.empty()) return "at byte " + std::to_string(offset) + " of the request";
+  return "at attribute " + path;
 }
 
 }  // namespace
@@ -479,6 +523,11 @@
   if (before > mnl_nlmsg_get_payload_len(&from)) return out;
   const attributes all(from, before);
   out.text = all.text(NLMSGERR_ATTR_MSG);
+  // The kernel may also point at a byte of the request, with or without words.
+  if (const auto offset = all.value<uint32_t>(NLMSGERR_ATTR_OFFS)) {
+    const std::string part = blamed_part(from, error->msg.nlmsg_type, before, *offset);
+    out.text += out.text.empty() ? part : " (" + part + ")";
+  }
   return out;
 }
 
